The diploma settings dialog describes where each field stands only by numbers: percentages of the page and font sizes in a table. Nothing in the window shows what they add up to, so overlapping fields or one running off the bottom of the page are noticed only after the dialog is accepted. Please show a small drawing of the page beside the table, with the background picture, side margins and printed fields at their proportions, following changes as they are made. It should mark fields that cross the bottom edge and the field changed last. The window may become wider.

The dialog lets the user place the diploma's fields by typing numbers into a table, and the label above that table says that positions are percentages of the page and font sizes are those for A4. The layout stacks the form, the label, the table and the buttons, so nothing in the window translates those numbers into a picture. A user who raises one field's height has to work out in their head whether it now reaches into the next one.

The only visual check comes through bNahled, which is connected straight to QDialog::accept. The caller then takes the result of nastaveni() and goes on, so seeing the effect of one number means leaving the dialog, and correcting it probably means opening the dialog again. That is a slow loop for work that consists of small adjustments.

I want a schematic drawing inside the dialog, not a second copy of the real preview. Rendering an actual diploma here would need results data that this dialog does not take, and it would tie the settings window to the printing code. The geometry is enough to judge positions: the page, the margins, one box per printed field and the field's own name as a stand-in text, in the chosen size and weight.

The drawing fits into a small QWidget subclass in the anonymous namespace, NakresDiplomu. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class that lives in a source file. The dialog's class declaration needs no new member either, because the constructor can hold the pointer in a local variable and capture it in the lambdas that refresh the drawing.

For its data the widget takes a whole NastaveniDiplomu, obtained from nastaveni(). That function already reads the controls into exactly the structure the caller receives, so the drawing cannot drift from the accepted result. The alternative is to pass individual values from each control, which would duplicate the reading code and give the column casts another chance to go wrong. It does mean that nastaveni() now also runs while the dialog is open, so the comment at the top, which speaks only of reading after closing, has to say so.

The scale comes from A4 in points. The page is fitted into the widget with its aspect ratio kept, and meritko is the number of pixels per point, so a font size multiplied by meritko is the pixel size. A4 and A5 have practically the same shape, and the settings describe font sizes as belonging to A4 and scaling with the paper. The drawing therefore looks the same for both sizes, and I leave m_cbVelikost unconnected on purpose. Orientation does matter: landscape swaps the two sides.

Take a portrait page drawn 421 pixels high. A4 is 842 points high, so meritko is 0.5. A field with shora 40, vyska 5 and body 12 gets a box starting 168.4 pixels below the top of the page, about 21 pixels high, with its name in 6-pixel type. Today the same three values appear only as numbers in three cells. Very small fonts could round to zero pixels, which setPixelSize rejects, so the size is held at 1 or more.

The second thing worth showing is a field that leaves the page. With shora 97 and vyska 5 the sum is 102, and today the window shows just the two numbers without any sign of a problem. In the drawing that box gets a red outline, and the clip to the page cuts off what falls below it. I only mark it and do not block acceptance, because a tall box with short text may still print acceptably.

The comparison needs a little care. The spin boxes work with one decimal, and sums of such values in double can land a hair above 100: 94.9 and 5.1 should count as ending exactly at the edge. Comparing against 100.05 stays below the smallest real excess, 100.1, and absorbs the rounding error.

To connect a table row with its box, the field changed last is outlined in blue, unless it is already red. I considered following the keyboard focus, but the cells are widgets, and focus changes can also arrive while the dialog and its children are being destroyed, when nastaveni() would read cells that no longer exist. Value changes carry no such risk. Changing the margin, orientation or background clears the blue mark, since those concern the whole page. A tooltip explains both colours.

The connections need attention at one point. QComboBox::currentIndexChanged passes an int, and a refresh lambda that takes the row number as an int would silently accept the combo index as a row. For that reason the page-wide controls go through a separate lambda without parameters, which passes -1. The row connections use the same Sloupec columns and widget types as nastaveni(), so they join the agreement that the comment at the top describes.

The background picture belongs in the drawing, because fields are usually placed to suit its blank areas. It is stretched over the page, which matches the description of the setting as a picture over the whole page, though how the printing treats a picture of another shape still has to be checked. Loading on every repaint would be wasteful, so the widget reloads only when the path changes, and it shrinks pictures wider than 1000 pixels. An unreadable file gives a null pixmap and simply leaves the page white. A file overwritten under the same path while the dialog is open is not reloaded.

In the layout the table and the drawing share one row, with stretch factors 3 and 2, and that row takes the spare height the table takes now. At the present 560 pixels of width the table would be squeezed, so the initial size becomes 860 by 480. The existing controls and the button connections stay as they are, and the new widget gets an object name like the others.

A test should construct the dialog with known settings and check that nastaveni() still returns them, then change a cell and confirm that the returned value follows and that no refresh disturbs the others. Grabbing the widget named nakres for a field with shora 97 and vyska 5 should find red pixels, and for 94.9 and 5.1 it should find none, provided no other field overflows and no background is set. Switching the orientation should turn the white page from taller than wide to wider than tall.

@@ -1,9 +1,10 @@
 /*
  * Edits the diploma settings. The constructor copies a NastaveniDiplomu into the form's controls
- * and into a table with one row per diploma field. After the dialog closes, nastaveni() reads
- * everything back into a new NastaveniDiplomu. Paper size and orientation map to combo indexes 0
- * and 1. The table's cells are widgets addressed by the Sloupec numbers, so the constructor and
- * nastaveni() must place and read the same widget types in the same columns.
+ * and into a table with one row per diploma field. nastaveni() reads everything back into a new
+ * NastaveniDiplomu: for the caller after the dialog closes, and after each change for the drawing
+ * of the page beside the table. Paper size and orientation map to combo indexes 0 and 1. The
+ * table's cells are widgets addressed by the Sloupec numbers, so the constructor, which places and
+ * connects them, and nastaveni() must use the same widget types in the same columns.
  */
 #include "reports/okna/TDiplomy.h"
 
@@ -13,11 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -37,6 +41,75 @@
     s->setValue(hodnota);
     return s;
 }
+
+// A drawing of the page: the background, and each printed field as a box with the field's name in
+// its font size and weight. It shows proportions only; the diplomas themselves come after "Náhled".
+class NakresDiplomu : public QWidget {
+public:
+    explicit NakresDiplomu(QWidget* rodic) : QWidget(rodic) {
+        setMinimumSize(200, 200);
+        setToolTip(QStringLiteral("Červeně: pole přesahuje dolní okraj stránky.\n"
+                                  "Modře: naposledy změněné pole."));
+    }
+
+    // `zmenene` is the row of the field changed last, -1 for none.
+    void ukaz(const NastaveniDiplomu& n, int zmenene) {
+        // The picture is read only when its path changes, and kept small for quick repainting.
+        if (n.pozadi != m_nastaveni.pozadi) {
+            m_obrazek = n.pozadi.isEmpty() ? QPixmap() : QPixmap(n.pozadi);
+            if (m_obrazek.width() > 1000)
+                m_obrazek = m_obrazek.scaledToWidth(1000, Qt::SmoothTransformation);
+        }
+        m_nastaveni = n;
+        m_zmenene = zmenene;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A4 and A5 have the same shape and the font sizes are those of A4, so A4 serves for both.
+        QSizeF papir = QPageSize::size(QPageSize::A4, QPageSize::Point);
+        if (m_nastaveni.orientace == QPageLayout::Landscape)
+            papir.transpose();
+        QRectF stranka(QPointF(0, 0), papir.scaled(QSizeF(width() - 2, height() - 2),
+                                                   Qt::KeepAspectRatio));
+        stranka.moveCenter(QRectF(rect()).center());
+        const double meritko = stranka.height() / papir.height(); // pixels per point
+
+        QPainter kreslic(this);
+        kreslic.fillRect(stranka, Qt::white);
+        if (!m_obrazek.isNull())
+            kreslic.drawPixmap(stranka, m_obrazek, QRectF(m_obrazek.rect()));
+        kreslic.setPen(Qt::black);
+        kreslic.drawRect(stranka);
+        kreslic.setClipRect(stranka);
+
+        const double okraj = stranka.width() * m_nastaveni.okrajBoku / 100;
+        for (int i = 0; i < PocetPoliDiplomu; ++i) {
+            const PolohaPole& p = m_nastaveni.pole[i];
+            if (!p.tisknout)
+                continue;
+            const QRectF ramecek(stranka.left() + okraj,
+                                 stranka.top() + stranka.height() * p.shora / 100,
+                                 stranka.width() - 2 * okraj, stranka.height() * p.vyska / 100);
+            // The values have one decimal; the 0.05 only absorbs the rounding of their sum.
+            const bool presahuje = p.shora + p.vyska > 100.05;
+            kreslic.setPen(presahuje ? Qt::red : i == m_zmenene ? Qt::blue : Qt::gray);
+            kreslic.drawRect(ramecek);
+            QFont pismo = font();
+            pismo.setPixelSize(qMax(1, qRound(p.body * meritko)));
+            pismo.setBold(p.tucne);
+            kreslic.setFont(pismo);
+            kreslic.setPen(Qt::black);
+            kreslic.drawText(ramecek, Qt::AlignCenter, NazevPoleDiplomu(PoleDiplomu(i)));
+        }
+    }
+
+private:
+    NastaveniDiplomu m_nastaveni;
+    QPixmap m_obrazek;
+    int m_zmenene = -1;
+};
 } // namespace
 
 TDiplomy::TDiplomy(const NastaveniDiplomu& n, QWidget* parent) : QDialog(parent) {
@@ -88,6 +161,8 @@
     }
     m_tPole->verticalHeader()->hide();
     m_tPole->resizeColumnsToContents();
+    auto* nakres = new NakresDiplomu(this);
+    nakres->setObjectName(QStringLiteral("nakres"));
 
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("Diplomy pro místa 1 až"), m_seMist);
@@ -116,14 +191,35 @@
     rozvrzeni->addWidget(new QLabel(QStringLiteral("Pole diplomu (poloha v procentech stránky, "
                                                    "písmo pro A4):"),
                                     this));
-    rozvrzeni->addWidget(m_tPole, 1);
+    auto* poleANakres = new QHBoxLayout;
+    poleANakres->addWidget(m_tPole, 3);
+    poleANakres->addWidget(nakres, 2);
+    rozvrzeni->addLayout(poleANakres, 1);
     rozvrzeni->addLayout(tlacitka);
 
     connect(bPozadi, &QPushButton::clicked, this, &TDiplomy::bPozadiClick);
     connect(bBezPozadi, &QPushButton::clicked, this, &TDiplomy::bBezPozadiClick);
     connect(bNahled, &QPushButton::clicked, this, &QDialog::accept);
     connect(bZrusit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 480);
+
+    const auto obnov = [this, nakres](int zmenene) { nakres->ukaz(nastaveni(), zmenene); };
+    // Without parameters, so that a signal's own value is never taken for a row.
+    const auto obnovStranku = [obnov] { obnov(-1); };
+    connect(m_cbOrientace, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            obnovStranku);
+    connect(m_edPozadi, &QLineEdit::textChanged, this, obnovStranku);
+    connect(m_seOkraj, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, obnovStranku);
+    for (int i = 0; i < PocetPoliDiplomu; ++i) {
+        const auto obnovPole = [obnov, i] { obnov(i); };
+        for (int sl : {SlShora, SlVyska, SlBody})
+            connect(static_cast<QDoubleSpinBox*>(m_tPole->cellWidget(i, sl)),
+                    QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, obnovPole);
+        for (int sl : {SlTisknout, SlTucne})
+            connect(static_cast<QCheckBox*>(m_tPole->cellWidget(i, sl)), &QCheckBox::toggled, this,
+                    obnovPole);
+    }
+    obnovStranku();
+    resize(860, 480);
 }
 
 void TDiplomy::bPozadiClick() {
